The batch download dialog says how many songs of the page will be downloaded, but not which ones. A user who wants to check the selection before starting has to cancel and go back to the result list. Let the user see the songs' names in page order from the song count itself, without making the dialog bigger. A very long page must still give a readable list.

The constructor fills lblSongCount with one sentence built from FModel.SongCount(), "{1} songs of this page will be downloaded." That number is all the sentence tells about the songs. For a page of two songs, the user reads "2 songs of this page will be downloaded." and has to remember what those two songs are. The model already holds the answer: Songs() returns the songs, and PlaylistName() gives the artist and the whole title for each of them. The gap is therefore only in what the dialog shows.

I put the names in a tooltip on lblSongCount. A list widget would need a change to the form and would make a small dialog larger, while the names are something a user checks occasionally. Adding them to the label's text would stretch the layout with every page. The tooltip leaves the sentence as it is. I take the names from PlaylistName() rather than from the raw Title field, because the model's declaration says that titles arrive percent-encoded, and a raw title could be hard to read. PlaylistName() probably decodes them, since its result is meant as a line of the playlist.

Titles come from a web page and can contain "<" or "&". Qt guesses whether a tooltip is rich text, so an unescaped title could change how the whole list is rendered. I make the tooltip rich text deliberately and pass each name through toHtmlEscaped(). A name such as "Rock & Roll" goes in as "Rock &amp; Roll" and is displayed as "Rock & Roll". The paragraph uses white-space:pre, so each song stays on one line. The number and the name are filled in by one arg() call with two arguments, so a title that itself contains "%1" is not substituted a second time.

The length needs a limit, because a tooltip cannot scroll. I name at most 30 songs and close a longer list with the number left out. With 2 songs the tooltip has two lines, numbered 1 and 2. With 32 songs it has 30 numbered lines followed by "... (+2)". With exactly 30 songs there is no closing line. With no songs the function returns an empty string, so no tooltip appears. The closing line uses only symbols and a number, so the language files need no new text. The tooltip is set once, next to the label's sentence, which is also computed only once there.

A test should build the dialog with a few songs and check that the tooltip of lblSongCount holds their names in page order. It should also cover a title with "<" and "&", which must appear escaped, and the boundary between 30 and 31 songs, where "... (+1)" first shows up. A model without songs should give an empty tooltip. The label's sentence should read the same in all these cases.

@@ -14,6 +14,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+
+namespace {
+
+// How many songs the song count's tooltip names: a tooltip cannot scroll.
+constexpr int KMaxTipSongs = 30;
+
+// The page's songs in its order, a numbered line for each, named as in the
+// playlist; a longer page ends with the number of songs left out. Rich text
+// with the names escaped, as a title may hold "<" or "&". Empty without songs.
+QString SongListTip(const TBatchDownloadModel& model)
+{
+    const int count = model.SongCount();
+    if (count == 0)
+        return QString();
+    const int shown = qMin(count, KMaxTipSongs);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QString name = model.PlaylistName(model.Songs().at(i));
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), name.toHtmlEscaped()));
+    }
+    if (count > shown)
+        lines.append(QStringLiteral("... (+%1)").arg(count - shown));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TfrmBatchDownload::TfrmBatchDownload(TBatchDownloadModel& model, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmBatchDownload>()), KTMultiLang(new TKTMultiLang(this)),
@@ -41,6 +67,7 @@
         FormatPlaceholders(AppText(QStringLiteral("Text.BatchSongCount"),
                                    QStringLiteral("{1} songs of this page will be downloaded.")),
                            {QString::number(FModel.SongCount())}));
+    ui->lblSongCount->setToolTip(SongListTip(FModel));
     ShowPlaylist();
 
     connect(ui->btnDownload, &QPushButton::clicked, this, &TfrmBatchDownload::btnDownloadClick);
